The benchmark reports reads and writes only as a mean over the whole loop. One stalled request can shift that figure with nothing in the output to show it, and a request that fails is averaged in as if it were a normal trip. A failed first request, here or in another process, even shows up as a time of -1 us. Please report the median, the 95 % level and the range next to the mean for the reads and writes. Keep failed requests out of the times, and show how many failed for each kind. The total of failures should count as it does today.

The three timed loops all work the same way: one `start` is taken before the loop, `count` requests run, and the elapsed time is divided by `count`. Only one number survives from each loop, so the printed line can say what an average request costs but nothing about how the requests are distributed.

That matters for what is measured here. Each request is a round trip to another process over the session bus, so its time depends on scheduling and on whatever else the bus is doing. Such times usually have a long tail, and a mean alone cannot tell a store that is slow throughout from one that is fast with a single stall.

Take `--count 5` and reads of 100, 100, 110, 120 and 4000 us. The present line prints 886.0 us per request, a time that none of the five reads took. With the distribution beside it, the line still starts with 886.0 us per request (5), then gives a median of 110.0, a 95 % level of 4000.0 and the range 100.0 .. 4000.0, and the stall is obvious.

The second problem is failed requests. `check` raises `failures` when the result is not the expected one, but the time of that request stays inside the loop's total. A failed request does not cost what a good one costs. The cache client waits 3 s for a reply by default, and after a wait in vain it switches itself off, so later calls probably return almost at once.

With `--count 200`, suppose the first read of the present item waits 3,000,000 us in vain and the other 199 come back in 1 us each. The present code prints about 15001.0 us per request, which describes neither the wait nor a real trip. Under the new code no read of that kind succeeds, so no time is printed, and the line says that 200 requests failed.

The numbers for other processes have a plainer form of the same fault. `us` starts at -1 and keeps that value when the child gives no answer; the loop then counts the failure and still pushes the -1 into `others`. With 900, 950 and 1000 us and two failures, the sorted list is -1, -1, 900, 950, 1000, so the line reports a median of 900 and a range of -1 .. 1000 over 5 processes. Without the failures it reports 950, 900 .. 1000 and 3 processes, and a second line says that 2 of 5 failed.

So I want one small type that holds the times of the successful requests and counts the failed ones separately. `Times` does that with `add`, and both the request loops and the process loop can feed it. The rule that a failure has no time then lives in one place instead of being repeated at four call sites.

The loops themselves become `timeRequests`, a template that takes the count, the expected result and a callable. It reads the clock around each call and passes the elapsed time to `add`. The time is computed before the vector grows, so a reallocation in `push_back` is never charged to a request. The callable receives the index because the writes vary their value with `i % 3`.

Reading the clock per request instead of per loop adds a small cost to each sample, probably tens of nanoseconds, which is negligible against a trip between two processes. Building the key with `sv` stays inside the timed call, as it is today, so the means remain comparable with earlier ones when all requests succeed. I considered keeping the loop total for the mean and sampling separately, but then the mean and the median would cover different sets of requests as soon as one failed.

For the median I use the element at `size() / 2` of the sorted times, the same choice the line for other processes already makes, so the program has one meaning of the word. The 95 % level is the nearest rank: `(size * 95 + 99) / 100 - 1`. For 200 samples that is index 189, the 190th value, and for a single sample it is index 0, so it stays in bounds for any non-empty list. I include it because with a large `--count` the maximum is just the one worst request, while this level shows whether slow requests are common.

The output keeps its shape where it can. The labels are padded to 31 characters, which puts the figures in the column they have now, and each line still begins with the mean, the words "us per request" and a number in brackets. That number now counts the requests that were timed, which equals `count` when none fail. The new figures follow after a comma, so someone comparing with an older run finds the mean where it was.

`printTimes` takes its argument by value and sorts the copy, which lets the results in `main` stay `const`. It prints the statistics only when there is at least one time, so there is no division by zero and no access to an empty vector. The line with failed requests appears only when there are some. For this process's own first request I print "failed" in place of the negative value, since `firstRequest` uses a negative number as its sign of failure.

The total has to keep its meaning. `check` is left with a single use, the write that stores the present item, so a plain comparison replaces it. The failures of the three loops and of the other processes are then added to `failures` once, before anything is printed. Each failed request still counts exactly once, and the last line gives the same total as today.

This is a benchmark, so I would not pin any times. What deserves checking is a normal run, where the total is 0 and the range encloses the median, and a run with `--count 1`, where mean, median, 95 % level and both ends of the range are the same number. A run in which the store is stopped midway should show failed requests on their own lines and no negative time anywhere. The comment at the top also has to change, because it promises only the mean.

@@ -4,7 +4,9 @@
 //   - the first request (the key agreement with it),
 //   - N reads of a present item and N reads of an absent one, one after another,
 //   - N writes,
-// and prints the mean of each in microseconds; then the first request of each of
+// and prints the times in microseconds: for the reads and writes the mean, the median,
+// the time that 95 of 100 requests keep within, and the range (a request that failed is
+// counted, not timed); then the first request of each of
 // --processes other processes (this program again), as a process meets a store that
 // has served others already.
 //
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,50 @@
 double usSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// The times of one kind of request, in microseconds. A failed request is only counted:
+// it ended at once or after a wait in vain, and neither is the time of a trip.
+struct Times {
+    std::vector<double> us;
+    int failed = 0;
+
+    void add(double time, bool ok)
+    {
+        if (ok) {
+            us.push_back(time);
+        } else {
+            ++failed;
+        }
+    }
+};
+
+// Makes `count` requests one after another, each timed on its own; request(i) makes the
+// i-th and returns its result.
+template <typename Request>
+Times timeRequests(int count, int expected, Request request)
+{
+    Times times;
+    for (int i = 0; i < count; ++i) {
+        const auto start = Clock::now();
+        const int rv = request(i);
+        times.add(usSince(start), rv == expected);
+    }
+    return times;
+}
+
+// One line with the times, when there are any, and one with the failures, when there are any.
+void printTimes(const char* what, Times times)
+{
+    std::vector<double>& us = times.us;
+    if (!us.empty()) {
+        std::sort(us.begin(), us.end());
+        const double mean = std::accumulate(us.begin(), us.end(), 0.0) / static_cast<double>(us.size());
+        const double within95 = us[(us.size() * 95 + 99) / 100 - 1];
+        std::printf("%-31s%.1f us per request (%zu), median %.1f, 95%% within %.1f, %.1f .. %.1f\n", what, mean,
+                    us.size(), us[us.size() / 2], within95, us.front(), us.back());
+    }
+    if (times.failed > 0) std::printf("%-31s%d requests failed\n", what, times.failed);
 }
 
 }  // namespace
@@ -78,28 +125,20 @@
         return 1;
     }
     int failures = 0;
-    auto check = [&](int rv, int expected) {
-        if (rv != expected) ++failures;
-    };
     SecureVector<unsigned char> value;
 
     const double first = firstRequest();
     if (first < 0) ++failures;
 
-    check(MW_Cache::set(kReader, sv("3F005015"), sv("file bytes"), true), 0);
-    auto start = Clock::now();
-    for (int i = 0; i < count; ++i) check(MW_Cache::get(kReader, sv("3F005015"), value, true), 0);
-    const double present = usSince(start) / count;
+    if (MW_Cache::set(kReader, sv("3F005015"), sv("file bytes"), true) != 0) ++failures;
+    const Times present = timeRequests(
+        count, 0, [&](int) { return MW_Cache::get(kReader, sv("3F005015"), value, true); });
+    const Times absent = timeRequests(
+        count, MW_CACHE_NOT_FOUND, [&](int) { return MW_Cache::get(kReader, sv("3F005016"), value, true); });
+    const Times writes = timeRequests(
+        count, 0, [](int i) { return MW_Cache::setTriesLeft(kReader, 1, static_cast<unsigned long>(i % 3)); });
 
-    start = Clock::now();
-    for (int i = 0; i < count; ++i) check(MW_Cache::get(kReader, sv("3F005016"), value, true), MW_CACHE_NOT_FOUND);
-    const double absent = usSince(start) / count;
-
-    start = Clock::now();
-    for (int i = 0; i < count; ++i) check(MW_Cache::setTriesLeft(kReader, 1, static_cast<unsigned long>(i % 3)), 0);
-    const double writes = usSince(start) / count;
-
-    std::vector<double> others;
+    Times others;
     for (int i = 0; i < processes; ++i) {
         Child other;
         double us = -1;
@@ -107,19 +146,26 @@
             us = std::atof(other.seen.c_str() + std::strlen("first "));
         }
         other.stop(0);
-        if (us < 0) ++failures;
-        others.push_back(us);
+        others.add(us, us >= 0);
     }
 
-    std::printf("first request (key agreement): %.0f us\n", first);
-    if (!others.empty()) {
-        std::sort(others.begin(), others.end());
+    failures += present.failed + absent.failed + writes.failed + others.failed;
+    if (first < 0) {
+        std::printf("first request (key agreement): failed\n");
+    } else {
+        std::printf("first request (key agreement): %.0f us\n", first);
+    }
+    if (!others.us.empty()) {
+        std::sort(others.us.begin(), others.us.end());
         std::printf("first request of another process: %.0f us median (%.0f .. %.0f, %zu processes)\n",
-                    others[others.size() / 2], others.front(), others.back(), others.size());
+                    others.us[others.us.size() / 2], others.us.front(), others.us.back(), others.us.size());
     }
-    std::printf("read, present item:            %.1f us per request (%d)\n", present, count);
-    std::printf("read, absent item:             %.1f us per request (%d)\n", absent, count);
-    std::printf("write:                         %.1f us per request (%d)\n", writes, count);
+    if (others.failed > 0) {
+        std::printf("first request of another process: failed in %d of %d processes\n", others.failed, processes);
+    }
+    printTimes("read, present item:", present);
+    printTimes("read, absent item:", absent);
+    printTimes("write:", writes);
     std::printf("failures: %d\n", failures);
     MW_Cache::release();
     storeProcess.stop();
